The check of the JSON record beside the CSV can pass on a record that is wrong. An entry that is not a number passes wherever 0 is expected, and a derived value can hide a wrong parameter the chain does not compute itself. Both should fail, so the test proves what the record says.

The test collects the record's "parameters" object into fromJson, lays values from "derived" over it, and hands the result to verifyRecord. Both reads use QJsonValue::toDouble() with no argument, which returns 0 for anything that is not a number, such as null or a string. 0 is also a legitimate value for a parameter, so a broken entry cannot be told apart from a correct 0. The overlay has a second gap: it replaces any parameter whose key also stands in "derived", although the comment above it speaks only of the values the chain computes itself.

Take a parameter whose computed value is 0 and whose entry in the record is null. Under the present lines it becomes 0 and is accepted; with a fallback of -1e300 it no longer matches and the check fails. Or suppose "parameters" holds TimeScale as 0.3, "derived" holds it as 0.55, and the chain computed with 0.55. At present the overlay turns 0.3 into 0.55 and the wrong entry goes unnoticed. Under the new lines 0.3 stays in fromJson and is compared as it stands.

For the fallback I want a value that no parameter has, given in one small helper that both reads share. Asserting isDouble() inside each loop would also work, but a value that cannot match lets verifyRecord name the key as it does for any other mismatch. For the overlay I ask isComputedByTheChain, which the parameter table already provides for the receptive field's radius and the turn-off bin. Writing those two keys into the test would repeat that knowledge. findParameter returns nullptr for derived values that are not parameters, so those have to be skipped before their id is read.

I keep the fromJson.count condition, because a key missing from "parameters" must not be supplied by "derived". findParameter ignores letter case, while the map lookup still requires the exact key. Correct records should pass as before: the program probably writes every parameter as a JSON number, and "derived" probably shares only the chain's own two keys with the parameters.

@@ -32,6 +32,10 @@
     const PsthResult result = Simulation().psth(service::parametersFrom({file.toStdString(), {}}));
     return result.parameters;
 }
+
+// The number a JSON record holds; where it holds anything else, a value no parameter has (the 0
+// that toDouble falls back on is the right value of many).
+double recordedNumber(const QJsonValue& value) { return value.toDouble(-1e300); }
 
 } // namespace
 
@@ -93,11 +97,15 @@
         const QJsonObject record = QJsonDocument::fromJson(readFile(path("a.csv.json"))).object();
         std::map<std::string, double> fromJson;
         for (const QString& key : record["parameters"].toObject().keys())
-            fromJson[key.toStdString()] = record["parameters"][key].toDouble();
+            fromJson[key.toStdString()] = recordedNumber(record["parameters"][key]);
+        // Any other parameter has to be right in "parameters" itself.
         const QJsonObject derived = record["derived"].toObject();
-        for (const QString& key : derived.keys())
-            if (fromJson.count(key.toStdString()))
-                fromJson[key.toStdString()] = derived[key].toDouble();
+        for (const QString& key : derived.keys()) {
+            const std::string name = key.toStdString();
+            const ParameterInfo* info = findParameter(name);
+            if (info && isComputedByTheChain(info->id) && fromJson.count(name))
+                fromJson[name] = recordedNumber(derived[key]);
+        }
         verifyRecord("the CSV's record", fromJson, expected);
 
         // velmora-cli picture psth --output FILE.png: the listing inside, as the chain left it.
